The find dialog tests work with one document file under one mode, although the dialog exists to serve several: each mode has its own file, columns and searched fields. A dialog that ignored the mode, kept the previous showing's columns or searched the wrong file would still pass. Please cover a second, differently laid out file of orders beside the documents. The tests should pin down searching, listing, choosing a number, sorting amounts and the no-match message when the mode changes, plus an unregistered mode and a mode registered again. The existing checks must stay.

The fixture knows one file. SetUp registers a source whose callback returns `file`, passes `DocRec::Size` and `DescribeDoc`, and finishes with `FindMode = "Doc"`. The `Found` helper is tied to the same source, because it calls `SearchFindSource` with `*FindSourceFor("Doc")`. Whatever these helpers check, they check for that one mode.

That leaves the main idea of the dialog without a test. By its header, what is searched depends on `FindMode`, and each document file registers a `FindSource` under its own mode. With a single registered source, code that honours the mode and code that takes whichever source it finds give the same results, so the checks built on these helpers cannot tell them apart.

I want a second source that differs from the first wherever a mix-up could hide. `OrderRec` is 160 bytes long where a document is 128, its fields sit at other offsets, and its list has four columns instead of seven. The amount is in column 3, whereas the documents keep a text column at that index, the key code. A search that used the wrong length or the wrong describe function would then fail visibly.

The searched fields differ as well. `DescribeOrder` offers the number, the vendor and the remarks, but neither the date nor the amount. The vendor is both shown and searched, so a search for "harbor" has to give order 5001. The amount is shown only, so "1250" has to give nothing although order 5002 stores exactly that text.

I considered registering the same document file under a second mode with fewer columns. That is shorter, but it would not show which file a search reads, because both modes would return the same records. A separate file set costs a layout, a `FileDesc` and an add helper, and in return every result says which file it comes from.

The text "c100" is a good example. Under the present `Found` it can only be asked of "Doc", where it gives 1001 and 1004. With the mode as a second argument, `Found("c100", "Order")` gives 5003, because that order mentions C100 in its remarks. The same text therefore has two correct answers, and only the mode decides between them. I make "Doc" the default argument, so calls that pass only a text mean what they mean today.

The dialog needs the same treatment, not just the search function. One test shows it three times with "c100": for documents, for orders, and for documents again. Each time it compares the full list of headings, read by `Headings`, and the number column. The third showing matters because a list that is built for orders and never rebuilt would pass the first two.

The chosen number deserves its own test. `FindBoxSelectedNumber` is documented to return the first sub-item of the chosen row, trimmed, so an order has to keep its number in column 1 just as a document does. I add one order whose number is stored as "  5004" with two leading blanks and expect "5004" back. After that, OK without a selected row must give `std::nullopt`, so no number from an earlier showing survives.

Sorting is where a column index could leak from one mode to the other. For orders, a click on column 3 must sort by size: 40.00, 310.00, 1,250.00, which is 5003, 5001, 5002. Sorted as plain text, "1,250.00" would come first. For documents the same index holds key codes, and there text order is right: NORTH, NORTH, SOUTH, WEST. If that column were right-aligned like an amount, the four-letter WEST would move to the front, so this check catches a stale numeric flag. I compare the key codes themselves instead of the document numbers, because two rows share NORTH and I do not want to depend on how ties are ordered.

The no-match message also has to follow the mode. "cheque" occurs in the notes of a document but in no order, so in order mode it must bring up "No matches found." and leave the list empty. The test then searches for "primer" in the same showing and expects 5001, which proves that the order file is being searched and not merely that nothing works.

Two points concern registration itself. The header promises `nullptr` for a mode without a source and says that registering a mode again replaces its source. I copy the order source, narrow its searchable fields to the number, and register it again under the same mode. "bolts" gives 5002 and 5003 before and nothing after, while "5002" still finds its order and the document source answers "north" as before.

Closing a file should affect only its own mode. The test that closes `file` and expects `EngineCode::BadHandle` is the natural place for this: right after that check, "bolts" in order mode must still give both orders. `Found` also expects error code 0, so an error left over from the failed search would show up there.

Lifetimes need a little care, since the registered sources probably outlive a single test. The order callback captures `this`, just as the document callback does, and SetUp registers both again for every test, so the narrowed source from the registration test does not reach the next one. SetUp still ends with `FindMode = "Doc"`, so a test that leaves the mode on "Order" does not disturb others. TearDown closes both file sets before `EngineStop`.

I leave out some things on purpose. The text of the message for a closed file inside the dialog is not something I can derive from the header, so I do not assert one. I also do not run two matching searches in one showing, because the header says only that the list is made anew for each showing. Each expectation rests on the documented contract or on behaviour that the document mode already relies on.

@@ -1,4 +1,5 @@
-// The find dialog over a small document file of its own, on a real engine file set.
+// The find dialog over two small files of its own, documents and orders, each searched under its
+// own mode, on real engine file sets.
 #include "shell/find_box.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
          total ? total->format(",0.00") : "?", Get(rec, Doc::ShortName), Get(rec, Doc::Notes)},
         {Get(rec, Doc::Number), Get(rec, Doc::Account), Get(rec, Doc::KeyCode),
          Get(rec, Doc::Notes)}};
+}
+
+// The record of the second file. Its length, offsets and columns all differ from a document's, so
+// a search or a list that mixed up the two modes gives a wrong result.
+class OrderRec : public fields::Record<OrderRec, 160> {};
+namespace Order {
+inline constexpr fields::Text<OrderRec> Number{4, 9};
+inline constexpr fields::Text<OrderRec> Vendor{14, 20};
+inline constexpr fields::Text<OrderRec> Date{35, 10};  // yyyy/mm/dd
+inline constexpr fields::Text<OrderRec> Amount{46, 12};
+inline constexpr fields::Text<OrderRec> Remarks{59, 40};
+}  // namespace Order
+
+FileDesc OrderDesc() {
+    FileDesc desc;
+    desc.recordLength = OrderRec::Size;
+    desc.keys = {KeyDesc{9, false}};
+    desc.buildKey = [](std::span<const uint8_t> rec, int) {
+        return KeyText(fields::Get(rec, Order::Number), 9);
+    };
+    return desc;
+}
+
+// Four shown columns, the amount last. The number, vendor and remarks are searched; the remarks
+// are not shown.
+FindEntry DescribeOrder(std::span<const uint8_t> rec) {
+    using fields::Get;
+    const auto amount = Decimal::ParseBlankAsZero(Get(rec, Order::Amount));
+    return {{Get(rec, Order::Date), Get(rec, Order::Number), Get(rec, Order::Vendor),
+             amount ? amount->format(",0.00") : "?"},
+            {Get(rec, Order::Number), Get(rec, Order::Vendor), Get(rec, Order::Remarks)}};
 }
 
 class FindBoxTest : public ::testing::Test {
@@ -85,10 +117,21 @@
                                              [this] { return file; },
                                              DocRec::Size,
                                              DescribeDoc});
+        // The orders share the texts "north" and "C100" with the documents.
+        ASSERT_TRUE(OpenFiles(orderFile, dir.file("2D"), OrderDesc(), true));
+        AddOrder("5001", "Harbor Paints", "2024/03/05", "310", "Primer and brushes");
+        AddOrder("5002", "North Metals", "2024/01/20", "1250", "Hex bolts");
+        AddOrder("5003", "Valley Lumber", "2024/02/14", "40", "Carriage bolts for C100");
+        RegisterFindSource("Order",
+                           FindSource{{{"Date"}, {"Order#"}, {"Vendor"}, {"Amount", 90, true}},
+                                      [this] { return orderFile; },
+                                      OrderRec::Size,
+                                      DescribeOrder});
         FindMode = "Doc";
     }
-    // The file set is closed before the engine stops.
+    // The file sets are closed before the engine stops.
     void TearDown() override {
+        CloseFileSet(orderFile);
         CloseFileSet(file);
         EngineStop();
     }
@@ -108,10 +151,21 @@
         EXPECT_TRUE(AddRecordWithKeys(file, DocDesc(), rec.bytes(), ref));
         return ref;
     }
-    // Returns the document number of each match, in the order of the matches, and expects the
-    // search to report no error.
-    std::vector<std::string> Found(std::string_view text) {
-        const FindResult result = SearchFindSource(*FindSourceFor("Doc"), text);
+    void AddOrder(const char* number, const char* vendor, const char* date, const char* amount,
+                  const char* remarks) {
+        OrderRec rec;
+        rec.set(Order::Number, number);
+        rec.set(Order::Vendor, vendor);
+        rec.set(Order::Date, date);
+        rec.set(Order::Amount, amount);
+        rec.set(Order::Remarks, remarks);
+        int32_t ref = 0;
+        EXPECT_TRUE(AddRecordWithKeys(orderFile, OrderDesc(), rec.bytes(), ref));
+    }
+    // Returns the document or order number of each match in the mode, in the order of the matches,
+    // and expects the search to report no error.
+    std::vector<std::string> Found(std::string_view text, std::string_view mode = "Doc") {
+        const FindResult result = SearchFindSource(*FindSourceFor(mode), text);
         EXPECT_EQ(result.errorCode, 0);
         std::vector<std::string> numbers;
         for (const FindEntry& e : result.matches) numbers.push_back(e.row[1]);
@@ -122,6 +176,13 @@
         QStringList out;
         for (int i = 0; i < FindBox->ListView1->Count(); ++i)
             out << FindBox->ListView1->Item(i)->text(column);
+        return out;
+    }
+    // Reads every column heading of the list in the shared dialog instance.
+    static QStringList Headings() {
+        QStringList out;
+        for (int i = 0; i < FindBox->ListView1->columnCount(); ++i)
+            out << FindBox->ListView1->headerItem()->text(i);
         return out;
     }
     // Shows the dialog, searches for the text and runs `then` while it is up.
@@ -140,6 +201,7 @@
     using Numbers = std::vector<std::string>;
     testsupport::TempDir dir;
     FileSetHandle file = 0;
+    FileSetHandle orderFile = 0;
     FindBoxScope findBox;
     ScriptedHostGuard host;
 };
@@ -159,6 +221,21 @@
     EXPECT_EQ(Found("   "), Numbers{});
 }
 
+TEST_F(FindBoxTest, EachModeSearchesItsOwnFileAndFields) {
+    // Text that both files hold gives the records of the mode asked for.
+    EXPECT_EQ(Found("c100"), (Numbers{"1001", "1004"}));
+    EXPECT_EQ(Found("c100", "Order"), (Numbers{"5003"}));
+    EXPECT_EQ(Found("north", "Order"), (Numbers{"5002"}));
+    // Text that only one file holds is not found in the other mode.
+    EXPECT_EQ(Found("bolts", "Order"), (Numbers{"5002", "5003"}));
+    EXPECT_EQ(Found("bolts"), Numbers{});
+    EXPECT_EQ(Found("1001", "Order"), Numbers{});
+    // The vendor of an order is searched; its date and amount are only shown.
+    EXPECT_EQ(Found("harbor", "Order"), (Numbers{"5001"}));
+    EXPECT_EQ(Found("2024", "Order"), Numbers{});
+    EXPECT_EQ(Found("1250", "Order"), Numbers{});
+}
+
 TEST_F(FindBoxTest, DeletedRecordsAreNotFoundAndAClosedFileIsAnError) {
     const int32_t ref = Add("2024/05/05", "1005", "C900", "GONE", "1", "Gone", "deleted one");
     EXPECT_EQ(Found("gone"), (Numbers{"1005"}));
@@ -170,6 +247,8 @@
     // instead of an empty result.
     CloseFileSet(file);
     EXPECT_EQ(SearchFindSource(*FindSourceFor("Doc"), "north").errorCode, EngineCode::BadHandle);
+    // The other mode has a file of its own, which is still open.
+    EXPECT_EQ(Found("bolts", "Order"), (Numbers{"5002", "5003"}));
 }
 
 TEST_F(FindBoxTest, MatchesAreListedAndTheChosenRowGivesItsNumber) {
@@ -213,6 +292,51 @@
         EXPECT_EQ(box.ModalResult(), Modal::Ok);
     });
     EXPECT_EQ(FindBoxSelectedNumber(), "1001");
+}
+
+TEST_F(FindBoxTest, TheListIsBuiltForTheModeOfEachShowing) {
+    const auto documents = [](TFindBox& box) {
+        EXPECT_EQ(Headings(),
+                  (QStringList{"Year/Mo/Dy", "Doc#", "Account#", "Key Code", "Total", "Short Name",
+                               "Notes/Comments/Reference"}));
+        EXPECT_EQ(Column(1), (QStringList{"1001", "1004"}));
+        PressButton(box, "CancelBtn");
+    };
+    ShowAndFind("c100", documents);
+
+    FindMode = "Order";
+    ShowAndFind("c100", [](TFindBox& box) {
+        EXPECT_EQ(Headings(), (QStringList{"Date", "Order#", "Vendor", "Amount"}));
+        EXPECT_EQ(Column(0), (QStringList{"2024/02/14"}));
+        EXPECT_EQ(Column(1), (QStringList{"5003"}));
+        EXPECT_EQ(Column(2), (QStringList{"Valley Lumber"}));
+        EXPECT_EQ(Column(3), (QStringList{"40.00"}));
+        PressButton(box, "CancelBtn");
+    });
+
+    // Going back to the first mode brings its columns and its file back.
+    FindMode = "Doc";
+    ShowAndFind("c100", documents);
+}
+
+TEST_F(FindBoxTest, TheChosenNumberIsThatOfTheLastShowing) {
+    const auto chooseFirst = [](TFindBox& box) {
+        ASSERT_EQ(box.ListView1->Count(), 1);
+        box.ListView1->Item(0)->setSelected(true);
+        PressButton(box, "OKBtn");
+    };
+    ShowAndFind("cheque", chooseFirst);
+    EXPECT_EQ(FindBoxSelectedNumber(), "1001");
+
+    // The blanks stored before the number are not part of the answer.
+    AddOrder("  5004", "Quarry Stone", "2024/04/02", "75", "Gravel");
+    FindMode = "Order";
+    ShowAndFind("gravel", chooseFirst);
+    EXPECT_EQ(FindBoxSelectedNumber(), "5004");
+
+    // Without a selected row no number of an earlier showing is left.
+    ShowAndFind("north", [](TFindBox& box) { PressButton(box, "OKBtn"); });
+    EXPECT_EQ(FindBoxSelectedNumber(), std::nullopt);
 }
 
 TEST_F(FindBoxTest, NothingIsChosenWithoutASelectedRowOrWithCancel) {
@@ -272,4 +396,56 @@
     EXPECT_EQ(FindBoxSelectedNumber(), "1003");  // the selection follows its row
 }
 
+TEST_F(FindBoxTest, TheSameColumnSortsAsItsModeSays) {
+    // Column 3 of the orders is an amount: 40, 310, then 1250.
+    FindMode = "Order";
+    ShowAndFind("500", [](TFindBox& box) {
+        EXPECT_EQ(Column(3), (QStringList{"310.00", "1,250.00", "40.00"}));
+        box.ListView1->header()->sectionClicked(3);
+        EXPECT_EQ(Column(1), (QStringList{"5003", "5001", "5002"}));
+        PressButton(box, "CancelBtn");
+    });
+    // Column 3 of the documents is the key code, which sorts as text: sorted like an amount, the
+    // shorter WEST would come first.
+    FindMode = "Doc";
+    ShowAndFind("c", [](TFindBox& box) {
+        box.ListView1->header()->sectionClicked(3);
+        EXPECT_EQ(Column(3), (QStringList{"NORTH", "NORTH", "SOUTH", "WEST"}));
+        PressButton(box, "CancelBtn");
+    });
+}
+
+TEST_F(FindBoxTest, TextOfAnotherModeIsToldAsNoMatch) {
+    FindMode = "Order";
+    host->OnModal("FindBox", [](Form& form) {
+        auto& box = static_cast<TFindBox&>(form);
+        FillControl(box, "FindText", "cheque");  // only in the notes of a document
+        PressButton(box, "FindBtn");
+        EXPECT_EQ(box.ListView1->Count(), 0);
+        FillControl(box, "FindText", "primer");
+        PressButton(box, "FindBtn");
+        EXPECT_EQ(Column(1), (QStringList{"5001"}));
+        PressButton(box, "CancelBtn");
+    });
+    host->Answer(MsgResult::Ok, "No matches found.");
+    FindBox->ShowModal();
+}
+
+TEST_F(FindBoxTest, RegisteringAModeAgainReplacesItsSourceOnly) {
+    EXPECT_EQ(FindSourceFor("Unregistered"), nullptr);
+    EXPECT_EQ(Found("bolts", "Order"), (Numbers{"5002", "5003"}));
+
+    // The same file, now searched by order number alone.
+    FindSource byNumber = *FindSourceFor("Order");
+    byNumber.describe = [](std::span<const uint8_t> rec) {
+        FindEntry entry = DescribeOrder(rec);
+        entry.searchable = {fields::Get(rec, Order::Number)};
+        return entry;
+    };
+    RegisterFindSource("Order", byNumber);
+    EXPECT_EQ(Found("bolts", "Order"), Numbers{});
+    EXPECT_EQ(Found("5002", "Order"), (Numbers{"5002"}));
+    EXPECT_EQ(Found("north"), (Numbers{"1001", "1003", "1004"}));
+}
+
 }  // namespace
